The log of an unattended run does not account for what the run leaves undone. In a quiet run, the overwrite and password questions get their fixed answers without a line, so an administrator cannot tell why an entry was left out. When an archive batch ends before each tagged entry has a result, the shortfall is never stated. When an operation fails, the operations requested after it are not mentioned. We want the log to record those quiet questions with their answers, the number of unfinished entries and the operations not run. Answers, order of operations and exit codes must stay as they are.

The log is what an administrator has left after a run that nobody watched, so its silences matter as much as its lines. I find three of them, and they share a theme: the run decides against doing something, or never gets to it, and the log does not say so. The information is already at hand in each case, in a handler's arguments, in the batch counts or in the span of operations.

The first silence is in the quiet handlers. `OnConfirmOverwrite` sets `confirm` from `UnattendedAnswers::kOverwrite`, and `OnPassword` sets `skipFile` from `UnattendedAnswers::kSkipEntryWithoutPassword`. Neither lambda captures `this` or names its file name parameters, so neither can write anything. A file that is already there and an entry that lacks its password are different problems for the administrator, yet these handlers leave no trace of which one occurred.

I want both handlers to write the question first, then set the same constant as today, then write the answer. For example, take an entry `skin.ini` whose destination `C:\Player\skin.ini` already exists. Today the handler sets `confirm` to false and logs nothing. With the change, `confirm` is still false, and the log gains `question overwrite C:\Player\skin.ini with skin.ini` followed by `answer No`. For an encrypted entry `extra.dat`, it gains `question password extra.dat` and `answer Cancel`.

The answer text should come from the value that the handler has just set, not from a fixed string. If someone later changes a constant in `UnattendedAnswers`, a hard-coded `No` would then be false. Two small helpers therefore turn the booleans into words. `No` and `Cancel` are the words that the description of `Watch` already uses for these answers, so the log and that description agree. The helpers have to be separate, because true means going ahead in one question and skipping the entry in the other.

I considered wrapping the handlers outside a quiet run as well, so that a person's answers would be logged too. The comment above the `quiet_` test says that the prompts keep whatever handlers the archiver already had, and that is worth preserving. Wrapping would mean storing the previous function inside the new one, and a second call to `Watch` on the same archiver would stack the wrappers. An archiver without a handler probably falls back on its own prompt, which a wrapper could not observe without replacing it. The need also comes from quiet mode, where nobody sees the question, so I keep this part there.

The second silence is in the batch summary. It gives the tagged, skipped and failed counts and appends `, aborted` when the batch was aborted, but the reader has to do the subtraction to learn how many entries have no result. The event for a finished entry is not raised for one that a cancel cuts short, so such an entry has no outcome line either. Suppose 5 entries are tagged, 2 are extracted, none are skipped, 1 fails and the batch aborts. The summary reports those figures today and stops there. The new code computes `settled` as 3 and adds `unfinished: 2 entries`.

I compare `settled` with `batch.tagged` before subtracting, instead of relying on the `aborted` flag. If the counts add up, there is nothing to report, even when the abort came at the last entry. If the failures ever exceeded the entries, the test would also prevent a meaningless difference, which matters because the counters are probably unsigned. I put this on a line of its own so that the existing summary keeps its exact text for any script that reads it.

The third silence follows the `break`. When `code` differs from `kExitSuccess`, the loop ends and the next thing logged is the exit code. With a base installation followed by the advanced features, a base installation that ends in failure gives exit code 1, and the second request leaves no trace. I count the operations as they begin, in `begun`, and after the loop I write a `not run` line for each one in `operations.subspan(begun)`. The second request then appears as `not run` with its log name, which is probably `/advanced`, just before `exit code 1`.

The count is safe at both ends. If each operation succeeds, `begun` equals the size of the span, and `subspan` gives an empty range. An empty command line leaves it at 0, again with an empty range. If the last operation fails, it has already been counted, so it is not also reported as not run. I could write these lines just before the `break`, but doing it after the loop keeps the stop condition as plain as it is now. The exit code also remains the last line, as its comment promises.

Tests should pin the quiet question and answer pairs, along with the unchanged values of `confirm` and `skipFile`. They should check that a batch whose counts add up produces no `unfinished` line, and that an aborted one gives the right number. For the loop, I would cover a failure in first position with one operation behind it, a failure in last position and a run that succeeds throughout, checking in each case that the exit code is unchanged. The summary at the top of the file also needs to mention the new lines, since it describes what the run writes down.

@@ -2,9 +2,11 @@
  * Drives the command line's operations through the form's button handlers and logs each operation,
  * outcome and archive event. Watch hooks the archiver's callbacks before anything runs, so every
  * entry and error that the extraction meets is written down. In a quiet run it also fixes the
- * answers to overwrite, password and failure questions. Run then triggers the buttons in order,
- * turns each end into an exit code through ConclusionOf, and stops at the first operation that
- * does not succeed.
+ * answers to overwrite, password and failure questions, and logs the overwrite and password
+ * questions with their answers. Run then triggers the buttons in order, turns each end into an
+ * exit code through ConclusionOf, and stops at the first operation that does not succeed. What
+ * the run leaves undone is logged too: the number of entries without an outcome and the
+ * operations after the one that stopped it.
  */
 #include "app/unattended_run.hpp"
 
@@ -27,6 +29,16 @@
         break;
     }
     return L"Abort";
+}
+
+// Log name for the answer to the overwrite question: true replaces the file.
+const wchar_t* OverwriteAnswerName(bool confirm) {
+    return confirm ? L"Yes" : L"No";
+}
+
+// Log name for the answer to the password question: true skips the entry.
+const wchar_t* PasswordAnswerName(bool skipFile) {
+    return skipFile ? L"Cancel" : L"OK";
 }
 
 // Log names for an entry's result; failed and any unlisted value both read failed.
@@ -94,13 +106,20 @@
     // Outside a quiet run the overwrite and password prompts keep whatever handlers the archiver
     // already had.
     if (quiet_) {
-        archiver.OnConfirmOverwrite = [](zip::TZipBaseArchiver&, const std::wstring&, std::wstring&,
-                                         bool& confirm) {
+        // Nobody sees these questions, so each is logged with its answer: the log then tells why
+        // an entry was left out.
+        archiver.OnConfirmOverwrite = [this](zip::TZipBaseArchiver&,
+                                             const std::wstring& sourceFileName,
+                                             std::wstring& destFileName, bool& confirm) {
+            log_.Line(L"question overwrite " + destFileName + L" with " + sourceFileName);
             confirm = zip::UnattendedAnswers::kOverwrite;
+            log_.Line(L"answer " + std::wstring(OverwriteAnswerName(confirm)));
         };
-        archiver.OnPassword = [](zip::TZipBaseArchiver&, const std::wstring&, std::string&,
-                                 bool& skipFile) {
+        archiver.OnPassword = [this](zip::TZipBaseArchiver&, const std::wstring& fileName,
+                                     std::string&, bool& skipFile) {
+            log_.Line(L"question password " + fileName);
             skipFile = zip::UnattendedAnswers::kSkipEntryWithoutPassword;
+            log_.Line(L"answer " + std::wstring(PasswordAnswerName(skipFile)));
         };
     }
 }
@@ -109,7 +128,10 @@
     // Watch must come before the first button click, so that the extraction's events are logged.
     Watch(form.Archiver);
     int code = kExitSuccess;
+    // Counts the operation that stops the run as well, so the rest are those never begun.
+    std::size_t begun = 0;
     for (const FormButton operation : operations) {
+        ++begun;
         log_.Line(L"operation " + std::wstring(OperationName(operation)));
         const OperationEnd end = form.ButtonClick(operation);
         log_.Line(L"outcome " + std::wstring(OutcomeName(end.outcome)));
@@ -126,10 +148,20 @@
                       std::to_wstring(batch.skipped) + L" skipped, " +
                       std::to_wstring(batch.failed) + L" failures" +
                       (batch.aborted ? L", aborted" : L""));
+            // Entries cut short or never reached have no outcome line of their own.
+            const auto settled = batch.extracted + batch.skipped + batch.failed;
+            if (settled < batch.tagged) {
+                log_.Line(L"unfinished: " + std::to_wstring(batch.tagged - settled) +
+                          L" entries");
+            }
         }
         if (code != kExitSuccess) {
             break;
         }
+    }
+    // The operations behind the one that stopped the run; none when all of them were begun.
+    for (const FormButton operation : operations.subspan(begun)) {
+        log_.Line(L"not run " + std::wstring(OperationName(operation)));
     }
     // The exit code is logged as the last line, after any break.
     log_.Line(L"exit code " + std::to_wstring(code));
